The setters for the image-trigger mode, the trigger source and the asynchronous image height can each write more than one design value. If the design refuses a write partway through, the cached value goes back to the old one, but the writes already accepted stay in the design. The port then reports one setting while the hardware runs a mixture of two, silently when errors are not thrown. After a refused write, these three settings should have the design programmed for the old value again, as far as the design accepts it. The caller should still get the original error code.

The getters of these parameters answer the cached field, so the cache is only useful if it describes what the design is doing. applySetting protects one half of that. It keeps the old field value, stores the new one, runs the program step and puts the old value back if anything throws. It knows nothing about the design writes that the program step has already made, so those stay.

For a setter with a single design write this is enough, because a refused write leaves nothing behind. The trouble is in the setters whose program step writes several values. setSource writes kSourceKind and then kSourceSelect. setMode writes the values of a ModeRow one after another. setAsyncHeight goes through writeTriggerWindow, which writes y offset 0, then the length, then the real y offset.

The source shows the effect most clearly. Say the cached source is kSoftwareSource, so the design holds kind 4 and select 0, and a caller asks for source 3. The present lines write kind 2, and then the design refuses select 3. The cache returns to kSoftwareSource, but the design is left with kind 2 and select 0, so the port now takes its image trigger from input 0. The getter still answers software trigger, and with throwOnError unset the caller hears nothing about it.

The asynchronous height has a similar trap. Take a y offset of 100 and a cached height of 1024 in the asynchronous multi-buffer mode, and a request for 2048. The window function first sets the y offset to 0, and then the length is refused. The cache says 1024 again, which is still the length in the design, but the y offset of 100 is gone and the window begins at line 0. A refused height has therefore moved the image.

I want the rollback to cover the design as well as the cache, and the simplest reliable source for the old design values is the cache itself. If the program step reads the cached field instead of the argument value, running that same step after the field has been put back writes exactly what the old setting needs. That is why the three program steps now read imgTriggerMode, imgTriggerAsyncHeight and imgTriggerInSrc from the port. In the normal case this gives the same values as before, since applySetting stores the new value before it calls the step.

The retry lives in applyOrRestore, which takes the same arguments as applySetting and calls it. It copies the field first. When the program step throws, it puts the copy back, runs the step once more, drops whatever that second run throws and rethrows the first exception. The guard inside applySetting then writes the old value into the field a second time, which does no harm. The throwOnError rule also stays where it is, so an int code is still either rethrown or swallowed by applySetting.

I considered reading the old register values from the design before each set and writing them back afterwards. That costs extra reads on every successful set, and it would need a list of registers for each setter, including those the window function writes. I also considered changing applySetting itself, but many handlers in the program share it, and many of their program steps write the argument rather than the cached field. Running such a step twice would only repeat the refused value, so the behaviour belongs in the setters that are written for it.

Running the whole step again in the same order also handles a design parameter that refuses every value. The first run stops at that parameter, so only the writes ahead of it have changed the design. The second run rewrites those with the old values and stops at the same parameter, and nothing behind it was touched. The exception is the trigger window: if the length is refused both times, the y offset stays at 0, because the window function writes the offset around the length. I accept that limit, since the design is then refusing a length it held before.

The mode needs one more adjustment. A mode can pass checkEnumeration and still have no ModeRow, and then modeRow throws. Today that happens inside the program step, but before the first write. If I left it there, the new handling would treat it as a refused write and reprogram the old mode although nothing had changed. I therefore also call modeRow in the validation step, so such a value is refused with the same code before the field or the design is touched.

With the new lines, the source example runs as follows. Kind 2 is accepted and select 3 is refused. The field goes back to kSoftwareSource, then kind 4 and select 0 are written, and the code from the refused select reaches the caller if throwOnError is set. In the height example, the window is written again as offset 0, length 1024 and offset 100. Cache and design agree in both cases.

A caller can notice two things. After a refused write the design receives further writes, and afterwards it holds the old setting instead of a mixture. A successful set makes the same writes in the same order as before. An asynchronous height set in any other mode still only updates the cache, because the step returns before it writes anything.

Tests should refuse the second write of setSource once and check the full write sequence, the cached source and the thrown code, and then repeat this with throwOnError unset. They should do the same for the window length in the asynchronous multi-buffer mode and for a write in the middle of a mode row. One more case should refuse the same parameter permanently and check that the first error code is the one that comes out. A test for a value that fails validation should see no design write at all.

@@ -3,6 +3,9 @@
 // how the endless line stream is cut into images (free run, external or
 // software trigger, gated, multi-buffer, the camera's FVAL), which
 // image-trigger nodes are writable and how the image height is programmed.
+// The mode, the source and the asynchronous height take several design writes
+// each: when one is refused, the setter programs the old value again, so that
+// the design does not stay between two settings.
 // The software trigger has no precondition: each accepted set writes one
 // pulse request, whatever the mode and source.
 #include <array>
@@ -108,6 +111,32 @@
 constexpr std::uint32_t kInputSourceKind = 2;
 constexpr std::uint32_t kSoftwareSourceKind = 4;
 
+// applySetting for a setting that takes several design writes. `program` must
+// take the value from the cached field, not from the setter's argument: when
+// it throws, the field gets its old value back and `program` runs once more,
+// which overwrites what the design had already accepted of the new value. It
+// stops at the first refusal both times, so a design parameter that refuses
+// every value does not keep the ones written before it from being restored.
+// The caller gets the first error; one of the second run is dropped.
+template <typename T, typename Validate, typename Program>
+bool applyOrRestore(bool throwOnError, Validate&& validate, T& field, const T& value,
+                    Program&& program) {
+    const T before = field;
+    return applySetting(throwOnError, validate, field, value, [&] {
+        try {
+            program();
+        } catch (...) {
+            field = before;
+            try {
+                program();
+            } catch (...) {
+                // The setter answers the refusal that started this.
+            }
+            throw;
+        }
+    });
+}
+
 LineTriggerValues& values(PortContext& port) {
     return port.values().lineTrigger;
 }
@@ -127,12 +156,18 @@
     setNodeAccess(port, kAsyncHeightId, row.asyncHeightAccess);
 }
 
+// The mode's row and the image-height window are programmed from the cached
+// mode, so that a refused write brings back those of the old mode.
 void setMode(PortContext& port, std::int32_t value, bool throwOnError) {
-    const bool taken = applySetting(
-        throwOnError, [&] { checkEnumeration(port, kModeId, value); }, values(port).imgTriggerMode,
-        value,
-        [&] {
-            const ModeRow& row = modeRow(value);
+    const bool taken = applyOrRestore(
+        throwOnError,
+        [&] {
+            checkEnumeration(port, kModeId, value);
+            modeRow(value);  // a mode without a row is refused before any write
+        },
+        values(port).imgTriggerMode, value,
+        [&] {
+            const ModeRow& row = modeRow(values(port).imgTriggerMode);
             port.writeValue(kKeys[kFvalMode], row.fvalMode, PX5_TYPE_UINT);
             port.writeValue(kKeys[kFvalSelectSource], row.fvalSelectSource, PX5_TYPE_UINT);
             port.writeValue(kKeys[kTriggerMode], row.triggerMode, PX5_TYPE_UINT);
@@ -143,27 +178,32 @@
 }
 
 // Kept in every mode; in the asynchronous multi-buffer mode it is the
-// trigger's window length at once (the y offset written around it).
+// trigger's window length at once (the y offset written around it). A refused
+// length would leave the y offset at 0, so the old window is written again.
 void setAsyncHeight(PortContext& port, std::int32_t value, bool throwOnError) {
-    applySetting(
+    applyOrRestore(
         throwOnError, [&] { checkIntegerRange(port, kAsyncHeightId, value, Signedness::Unsigned); },
         values(port).imgTriggerAsyncHeight, static_cast<std::uint32_t>(value),
         [&] {
-            if (values(port).imgTriggerMode != kImageTriggerAsyncMultiframe) return;
+            const LineTriggerValues& cached = values(port);
+            if (cached.imgTriggerMode != kImageTriggerAsyncMultiframe) return;
             writeTriggerWindow(port, static_cast<std::uint32_t>(port.values().geometry.yOffset),
-                               static_cast<std::uint32_t>(value));
+                               cached.imgTriggerAsyncHeight);
         });
 }
 
+// The kind and the input select belong together: a new kind with the old
+// select would trigger on an input that nobody chose.
 void setSource(PortContext& port, std::int32_t value, bool throwOnError) {
-    applySetting(
+    applyOrRestore(
         throwOnError, [&] { checkEnumeration(port, kSourceId, value); },
         values(port).imgTriggerInSrc, value,
         [&] {
-            const bool software = value == kSoftwareSource;
+            const std::int32_t source = values(port).imgTriggerInSrc;
+            const bool software = source == kSoftwareSource;
             port.writeValue(kKeys[kSourceKind], software ? kSoftwareSourceKind : kInputSourceKind,
                             PX5_TYPE_UINT);
-            port.writeValue(kKeys[kSourceSelect], software ? 0u : inputSelectOf(value),
+            port.writeValue(kKeys[kSourceSelect], software ? 0u : inputSelectOf(source),
                             PX5_TYPE_UINT);
         });
 }
